The workbook memory benchmark always runs its whole list of cases and deletes each generated file as soon as its row is printed. Someone working on one case has to wait for the others and then has no file to open in a debugger. Let the command line pick cases by part of their name, show the cases with their expected outcome without running them, and optionally leave the generated files in place with their paths printed. A mistyped option or name must fail with its own exit status. Without arguments the benchmark should behave as it does now.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes from index 0 to `cases.size()` and takes each `SCase` in turn with nothing that could pass one over. There is therefore one way to use the program, which is to run the complete list, and that is a poor fit for somebody who is changing the reader and watches a single figure.

The second obstacle is at the end of the loop body. `std::filesystem::remove(path)` deletes the file straight after its row is printed, and `remove_all(folder)` clears the folder after the loop. The comment gives a sound reason, since large files should not pile up on the disk. But when a row says `MISSED` or `UNEXPECTED`, the file that caused it is what I want next, to load it under a debugger or a heap profiler, and by then it is gone.

Both needs belong to the same job, which is looking into one case, so I treat them as one small command line. Bare arguments are parts of case names, `--list` prints the cases without running them, `--keep` leaves the files, and `--help` explains the rest. I considered selecting by index, because the file name already uses `i`, but an index shifts whenever a case is inserted in the list. The name is what the table prints, so it is what a person has in front of them.

Matching is a plain substring test with `std::strstr`, the same call the loop already uses to find `.xls` in a name. Exact matching would be stricter, but the names contain spaces and would have to be quoted and typed in full every time. A substring also selects a family of related cases with one argument. Several arguments add up, so a case runs when at least one of them fits.

Take the argument `"250000 x 5"`. Under the present lines it has no effect and the whole list runs. Under the new lines `Selected` is true for `250000 x 5 numbers` and for `250000 x 5 texts`, because both contain that text, and the loop passes over every case whose name does not contain it. Two rows appear, and a closing line says how many of the listed cases were run.

That closing line matters because the exit status is computed from `allMet`, which starts as true and only changes for cases that are run. A partial run can thus return 0 while an unselected case would have failed. I still want 0 there, since it answers the question that was asked, but the output should say that the run was partial. The line is printed only when `ran` is smaller than the number of cases, so a full run keeps its present output.

The same starting value of `allMet` makes a mistyped name dangerous. If I only filtered, the argument `"25000 x 5"` would match nothing, the table would have a heading and no rows, and the program would return 0 as if everything had passed. So `NamesKnown` checks each name against the list first, reports each one that fits no case, and `main` returns 2. This also holds when another name on the same command line does match, because a typo beside a good name is still a typo.

I use 2 and not 1 because the last line of `main` already returns 1 when a target is missed, and a script should be able to tell a bad command line from a bad figure. An unknown option gets the same status, and its usage text goes to `stderr`. No existing invocation without arguments is affected. An invocation that passes stray arguments, which are ignored today, now either selects cases or is refused, and that is the intended difference.

Order inside `main` needs a little care. The `mkdtemp` call creates the temporary folder, and returning after it without cleaning up would leave an empty folder behind. I therefore parse, check the names and answer `--help` and `--list` before the folder exists. That means the list has to be built at the top of `main` and not just before the loop. The cases hold lambdas that make their files only when called, so building the list earlier does not produce any file.

`--list` goes through the same `Selected` test as the loop. Without names it prints the whole list, and with names it previews exactly what the same command would run. Beside each name it prints the expected outcome from `accepted`, using the words `accepted` and `refused`. This is useful on its own, because `accepted` also decides which memory target applies.

For `--keep`, the file name continues to be built from `i`, the position in the complete list, and not from the count of cases run. A case at index 8 writes `8.xlsx` whether it runs alone or with all the others, so a kept file can be traced back to its case. Each run gets its own folder from `mkdtemp`, so files kept from two runs do not overwrite each other. I print the full path under the row, indented with the same `%22s` format as the refusal message.

Keeping has to cover both deletions. If only the `remove` inside the loop were made conditional, `remove_all` would still delete the folder with every file in it. The new lines test `options.keep` in both places. Without the option both calls happen as before, so the large files still do not pile up by default.

An empty argument, such as a quoted shell variable that is not set, is contained in every name and so selects every case. I leave that alone, because it does what the program does without arguments and hides nothing. An argument that begins with a dash is always read as an option. That costs nothing as long as no case name starts with a dash, and a part from the middle of the name would work in any case.

This is a program run by hand, so I would check it the same way. `--list` should print the whole list and return 0 without creating a folder, and a name that fits no case should return 2 with that name in the message. One matching name with `--keep` should leave exactly the printed file, and a run without arguments should give the same table as today and leave no folder. The measurements themselves do not change, because the code that forks and measures is the same for a selected case.

@@ -4,6 +4,11 @@
 // maximum resident size (with that of the process FreeXL reads an .xls in) is the figure. Targets: under 100 MB for every refused file, under three
 // times the unpacked parts (sheet and shared texts) for every accepted one; the full import of an
 // accepted file is shown beside it.
+//
+// Without arguments every case runs. To look into one of them, give a part of its name, and
+// --keep to have its file afterwards; --list shows the names. The exit status is 0 when every case
+// that ran met its target, 1 when one did not or the run could not be set up, and 2 for a command
+// line that makes no sense.
 #include "../FullProject.h"
 #include "HandMadeXls.h"
 #include "HandMadeXlsx.h"
@@ -114,6 +119,8 @@
 
 struct SCase
 {
+    // Shown in the table, and what the names on the command line are looked for in. It must not
+    // start with a dash, which marks an option there.
     const char* name;
     // Decides both the outcome that is expected and the memory target: fixed for a refused file,
     // three times the unpacked size for an accepted one.
@@ -121,6 +128,33 @@
     // Writes the file; returns the unpacked size of its sheet and text parts.
     std::function<uint64_t(const std::string& path)> make;
 };
+
+// What the command line asks for. The defaults are a run without arguments: every case, and no
+// file left behind.
+struct SOptions
+{
+    bool help = false;
+    bool list = false;
+    bool keep = false;
+    // Parts of case names; a case runs when it fits at least one. Empty selects every case.
+    std::vector<std::string> names;
+};
+
+// A part of the name is enough: "250000 x 5" fits both "250000 x 5 numbers" and "250000 x 5 texts".
+bool Matches(const SCase& c, const std::string& name)
+{
+    return std::strstr(c.name, name.c_str()) != nullptr;
+}
+
+bool Selected(const SCase& c, const SOptions& options)
+{
+    if (options.names.empty())
+        return true;
+    for (const std::string& name : options.names)
+        if (Matches(c, name))
+            return true;
+    return false;
+}
 
 uint64_t Xlsx(const std::string& path, const std::string& sheet, const std::string& strings)
 {
@@ -254,10 +288,89 @@
          }},
     };
 }
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: zorve-bench-workbook-memory [--list] [--keep] [name ...]\n"
+                      "  name    run the cases with this text in their name; several names add up\n"
+                      "  --list  print the selected cases and their expected outcome, run nothing\n"
+                      "  --keep  leave the generated files in place and print their paths\n"
+                      "  --help  print this text\n");
+}
+
+// False after a message for an option that does not exist.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--keep")
+            options.keep = true;
+        else if (!arg.empty() && arg[0] == '-')
+        {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        else
+            options.names.push_back(arg);
+    }
+    return true;
+}
+
+// False after a message for each name that fits no case. Without this check a mistyped name would
+// run nothing and still end as a success.
+bool NamesKnown(const std::vector<SCase>& cases, const SOptions& options)
+{
+    bool known = true;
+    for (const std::string& name : options.names)
+    {
+        bool found = false;
+        for (const SCase& c : cases)
+            found = found || Matches(c, name);
+        if (!found)
+        {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list shows them\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void PrintCases(const std::vector<SCase>& cases, const SOptions& options)
+{
+    for (const SCase& c : cases)
+        if (Selected(c, options))
+            std::printf("%-20s %s\n", c.name, c.accepted ? "accepted" : "refused");
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<SCase> cases = Cases();
+    SOptions options;
+    // All of this comes before the folder is made, so that none of these returns leaves one.
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!NamesKnown(cases, options))
+        return 2;
+    if (options.list)
+    {
+        PrintCases(cases, options);
+        return 0;
+    }
     // mkdtemp writes the unique name over the six X in place, hence a string of its own and not a
     // constant.
     std::string folder = (std::filesystem::temp_directory_path() / "zorve-bench-XXXXXX").string();
@@ -269,10 +382,15 @@
     std::printf("%-20s %10s %10s  %-8s %10s %10s %10s  %s\n", "file", "zip KB", "parts KB", "read",
                 "peak MB", "target MB", "import MB", "");
     bool allMet = true;
-    const std::vector<SCase> cases = Cases();
+    size_t ran = 0;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const SCase& c = cases[i];
+        if (!Selected(c, options))
+            continue;
+        ++ran;
+        // The number is the place in the whole list, so that a kept file has the same name
+        // whichever cases run with it.
         // The extension follows from the case's name, so a new .xls case needs ".xls" in its name.
         const std::string path =
             folder + "/" + std::to_string(i) + (std::strstr(c.name, ".xls") ? ".xls" : ".xlsx");
@@ -323,9 +441,17 @@
                     met ? "ok" : (asExpected ? "MISSED" : "UNEXPECTED"));
         if (!read.ok)
             std::printf("%22s%s\n", "", read.message);
-        // Removed at once, so that the large files do not pile up on the disk.
-        std::filesystem::remove(path);
-    }
-    std::filesystem::remove_all(folder);
+        // Removed at once, so that the large files do not pile up on the disk, unless they were
+        // asked for.
+        if (options.keep)
+            std::printf("%22s%s\n", "", path.c_str());
+        else
+            std::filesystem::remove(path);
+    }
+    if (!options.keep)
+        std::filesystem::remove_all(folder);
+    // The exit status speaks only for the cases that ran, so a partial run says that it was one.
+    if (ran < cases.size())
+        std::printf("%zu of %zu cases run\n", ran, cases.size());
     return allMet ? 0 : 1;
 }
